When the metric detail chart is zoomed in, the selection and the visible window drift apart. Up and Down can select a point outside the window, and without a selection they start at the first point of the whole series. They also get stuck where several measurements share a start time. A tap, or new data, can settle on a point beyond the border although the window shows others, and zooming in can push the selected point out. Within the chart's date range, selecting and zooming should keep the selected point in sight. Plain scrolling should still leave the selection alone.

The chart holds two independent pieces of state: a window, made of m_scrollPosition and the length from visibleLength(), and a selection, which is just a time in m_selectedDate. At the whole range this independence does no harm, because the points in the range are in the window. Once the user zooms in, several inputs choose or keep a selected point without asking whether the window contains it, and the user then reads a value whose point is not drawn in the plot.

The key handler shows this most clearly. For Up and Down it looks up the current index, moves it by one, and calls setSelectedDate with the x of that neighbour. It never touches m_scrollPosition. Take a range of 30 days with one point at noon of each day, zoomed in twice to a window of 7.5 days that starts at day 0. If the point at day 7.5 is selected, Down selects the point at day 8.5 while the window still ends at 7.5.

Without a selection, next stays 0, so either key selects m_values[0]. If the user has scrolled to the last week of that range, the first press selects a point weeks earlier. The natural starting point is the first one the window shows. At the whole range that is still the first point of the series as long as the series lies inside the range, so the familiar case does not change.

Stepping by index has a second flaw, because the selection is stored as a time. chart::selectedIndex resolves equal times to the earlier value. With points at 100, 200, 200 and 300 seconds, Down from 100 selects 200, which resolves to index 1. The next Down computes index 2, whose x is again 200, so the same time is stored and index 1 comes back. The point at 300 can never be reached with Down. Stepping therefore has to move to the next different time, not to the next index. Up does not get stuck, because the neighbour before the earliest index of a time has a smaller x.

The alternative would be to store an index as the selection, which would make every record at a shared time reachable. That would change what selectedDate() means and would need new state in the class, and an index goes stale whenever setMeasurements replaces the data. A time survives a reload, so I keep it. The later records at a shared time stay unselectable, as they are today, but they no longer block the way.

selectAt converts the pixel to a time inside the window and stores that time. The nearest point to it may still lie beyond a border. Suppose the window runs from second 0 to second 7200 and there are points at -600 and 5000. A tap at second 2000 is 2600 away from the first point and 3000 away from the second, so the point outside the window wins. With the new lines the stored time becomes 5000, because that is the nearest point the window shows.

I only want to replace the tapped time when this is necessary. If the nearest point is already in the window, the raw time is stored exactly as before, so callers that read selectedDate() after such a tap see no difference. If the window shows no point, the raw time is stored as well and the nearest point outside is selected. Its value is still useful in a gap, and a tap that scrolled the chart under the finger would be surprising.

Finding the nearest point in the window needs no second search. If the nearest point overall lies before the window, the tapped time cannot be to the right of the first visible point, since that point would then be nearer. So the first visible point is the right answer, and by the same argument the last visible point is right when the nearest one lies after the window. Two binary searches give the visible indices. chart::visibleRange is unsuitable with its default margin, because it deliberately includes neighbours beyond the window for the shape of the curve.

setMeasurements has the same weakness in a quieter form. Its own comment says that the selected time can resolve to a different point afterwards, and that point may lie outside the window. I apply the same rule there, but only when the selected time itself is inside the window. A selection the user has already scrolled away from should not jump back because new data arrives. While the new vector is empty, no point is visible and the time stays untouched.

For zooming, the present rule is that the leading edge stays and only a window that runs past the end moves back. With the 30-day range and a selection at day 20, one zoomIn gives the window from day 0 to day 15, and the selected point is gone. I considered holding the selected point at a constant pixel position, but that would move the leading edge on every zoom with a selection. Moving the edge only when the point would drop out keeps the existing rule wherever it already works.

When the window does have to move, it places the point a tenth of the window length inside the border. In the zoom example the new leading edge is 20 + 1.5 - 15 = 6.5, so the window runs from day 6.5 to day 21.5. In the key example the edge becomes 8.5 + 0.75 - 7.5 = 1.75. A point exactly on the border would have its dot at the very edge and the next step would scroll again, while a tenth matches the distance the Left and Right keys already use.

Both movements go through setScrollPosition, so the clamp into the date range still applies. Near the ends of the range the point simply sits closer to the border than a tenth. A point outside the date range cannot be brought into view at all. The metric detail sets its window as the range before it hands over the measurements, so such points are probably rare, and widening the range for them would be wrong. Before any range is set, both range edges are 0, and the clamp should keep the leading edge there.

setSelectedDate remains a plain setter that stores what it is given, because callers use it to name an exact time and should not cause the chart to scroll. Scrolling also leaves the selection alone, even if that moves it out of sight. Otherwise a user could not look around and return to the selected value. When Up or Down is pressed after such a scroll, the step continues from the selection and brings the window to it. Zoom checks whether the point was in view beforehand for the same reason.

The helpers fit in the anonymous namespace, because they need only the sorted points and the window, so the class declaration stays as it is. Tests should pin down Down past the right border and Up past the left one, the first key press in a scrolled window, and a step across equal times. They should also cover a tap whose nearest point lies outside, in a window with and without points, and a zoom with the selection in view and out of view. One more check should confirm that zooming without a selection keeps the leading edge.

@@ -6,7 +6,10 @@
  * and publishes the line, area, band and dot paths with the axis marks. The window is a leading
  * edge (m_scrollPosition) plus a duration (m_visibleDuration) inside the date range. Zoom, scroll,
  * wheel and key input all pass through setScrollPosition, and the selection is a time that
- * selectedMeasurement resolves to a stored point, from which all selection texts derive.
+ * selectedMeasurement resolves to a stored point, from which all selection texts derive. Stepping
+ * with the keys and zooming keep the selected point inside the window as far as the date range
+ * allows, and a tap prefers the points the window shows; plain scrolling may leave the selection
+ * behind.
  */
 #include "dashboard/InteractiveMetricDetailChartModel.h"
 
@@ -25,7 +28,9 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -59,6 +64,77 @@
     return marks;
 }
 
+// The visible part of the time axis in seconds; both borders belong to it.
+struct TimeWindow
+{
+    double edge = 0;
+    double length = 0;
+
+    double end() const { return edge + length; }
+    bool contains(double seconds) const { return seconds >= edge && seconds <= end(); }
+};
+
+// The indices [first, last) of the points inside the window. Unlike chart::visibleRange with its
+// margin, this takes in no neighbours beyond the borders.
+chart::IndexRange pointsInWindow(const std::vector<chart::Point> &values, const TimeWindow &window)
+{
+    const auto first = std::lower_bound(values.begin(), values.end(), window.edge,
+                                        [](const chart::Point &p, double t) { return p.x < t; });
+    const auto last = std::upper_bound(first, values.end(), window.end(),
+                                       [](double t, const chart::Point &p) { return t < p.x; });
+    return {std::size_t(first - values.begin()), std::size_t(last - values.begin())};
+}
+
+// The time to store so that `seconds`, a time inside the window, selects a point the window shows.
+// It stays as it is when its nearest point is shown anyway, or when the window shows none.
+double timeSelectingShown(const std::vector<chart::Point> &values, double seconds, const TimeWindow &window)
+{
+    const auto nearest = chart::selectedIndex(values, seconds);
+    const auto shown = pointsInWindow(values, window);
+    if (!nearest || shown.first == shown.last)
+        return seconds;
+    // A nearest point beyond a border means that no shown point lies between that border and
+    // `seconds`, so the shown point next to the border is the nearest one in the window.
+    if (*nearest < shown.first)
+        return values[shown.first].x;
+    if (*nearest >= shown.last)
+        return values[shown.last - 1].x;
+    return seconds;
+}
+
+// Where stepping starts without a selection: the first point in the window, in a gap the next
+// later one, after the last point that one. `values` must not be empty.
+double firstTimeToSelect(const std::vector<chart::Point> &values, const TimeWindow &window)
+{
+    return values[std::min(pointsInWindow(values, window).first, values.size() - 1)].x;
+}
+
+// The next later or earlier time that has a point; the current one at either end. Points sharing
+// a time count as one step: the selection is a time, so the next index alone could name the same
+// point again.
+double steppedTime(const std::vector<chart::Point> &values, std::size_t current, bool later)
+{
+    const double x = values[current].x;
+    if (later) {
+        const auto next = std::upper_bound(values.begin(), values.end(), x,
+                                           [](double t, const chart::Point &p) { return t < p.x; });
+        return next == values.end() ? x : next->x;
+    }
+    const auto same = std::lower_bound(values.begin(), values.end(), x,
+                                       [](const chart::Point &p, double t) { return p.x < t; });
+    return same == values.begin() ? x : (same - 1)->x;
+}
+
+// The leading edge that brings `seconds` into the window: unchanged when it is inside already,
+// else moved until it lies a tenth of the window's length inside the border it was beyond.
+double leadingEdgeShowing(double seconds, const TimeWindow &window)
+{
+    if (window.contains(seconds))
+        return window.edge;
+    const double margin = window.length / 10;
+    return seconds < window.edge ? seconds - margin : seconds + margin - window.length;
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     // Replaces the colour's alpha outright, so any alpha in the tint is not kept.
@@ -86,7 +162,11 @@
     for (const std::size_t i : order)
         m_sorted.push_back(std::move(measurements[i]));
     rebuild();
-    // The same selected time can now resolve to a different point.
+    // The same selected time can now resolve to a different point. While that time is in view, a
+    // point the window shows is preferred to a nearer one beyond its borders.
+    const TimeWindow window{m_scrollPosition, visibleLength()};
+    if (m_selectedDate && window.contains(*m_selectedDate))
+        m_selectedDate = timeSelectingShown(m_values, *m_selectedDate, window);
     Q_EMIT selectionChanged();
 }
 
@@ -148,12 +228,14 @@
 
 void InteractiveMetricDetailChartModel::setSelectedDate(std::optional<double> seconds)
 {
+    // Stored as given and without scrolling; selectAt and key choose times that suit the window.
     m_selectedDate = seconds;
     Q_EMIT selectionChanged();
 }
 
 void InteractiveMetricDetailChartModel::setScrollPosition(double seconds)
 {
+    // Scrolling never changes the selected time, even when its point leaves the window.
     // The selection's x position depends on the leading edge, hence the signal even when the
     // selected time is unchanged.
     m_scrollPosition = chart::clampedLeadingEdge(seconds, rangeStart(), rangeEnd(), visibleLength());
@@ -163,9 +245,16 @@
 
 void InteractiveMetricDetailChartModel::zoom(double factor)
 {
+    // Only a selected point that is in view now is kept in view; one the user has scrolled away
+    // from does not pull the window back.
+    const Measurement *selected = selectedMeasurement();
+    const double selectedAt = selected ? chart::secondsOf(selected->startAt) : 0;
+    const bool keepInView = selected && TimeWindow{m_scrollPosition, visibleLength()}.contains(selectedAt);
     m_visibleDuration = limits().zoomed(m_visibleDuration, factor);
-    // The leading edge stays; only a window that would run past the end moves back.
-    setScrollPosition(m_scrollPosition);
+    // The leading edge stays unless the selected point would drop out of the shorter window; a
+    // window that would run past the end moves back.
+    const TimeWindow zoomed{m_scrollPosition, visibleLength()};
+    setScrollPosition(keepInView ? leadingEdgeShowing(selectedAt, zoomed) : zoomed.edge);
 }
 
 void InteractiveMetricDetailChartModel::showWholeRange()
@@ -185,9 +274,13 @@
     if (m_plotWidth <= 0)
         return;
     // Pixels outside the plot select its edge. For example, with left 40, width 200 and a one-day
-    // window, x = 140 selects 43200 s after the leading edge.
+    // window, x = 140 stands for 43200 s after the leading edge.
     const double clamped = std::clamp(double(x), m_plotLeft, m_plotLeft + m_plotWidth);
-    setSelectedDate(m_scrollPosition + (clamped - m_plotLeft) / m_plotWidth * visibleLength());
+    const TimeWindow window{m_scrollPosition, visibleLength()};
+    const double seconds = window.edge + (clamped - m_plotLeft) / m_plotWidth * window.length;
+    // The nearest point may lie beyond the border next to the pointer; one that is drawn goes
+    // first.
+    setSelectedDate(timeSelectingShown(m_values, seconds, window));
 }
 
 void InteractiveMetricDetailChartModel::scrollByPixels(qreal dx)
@@ -241,14 +334,16 @@
         // Returning false lets the key go elsewhere when there is nothing to select.
         if (m_values.empty())
             return false;
+        const TimeWindow window{m_scrollPosition, visibleLength()};
         const auto current = m_selectedDate ? chart::selectedIndex(m_values, *m_selectedDate) : std::nullopt;
-        // With no selection either key picks the first point. Down moves to the next later point
-        // and Up to the earlier one, stopping at both ends.
-        std::size_t next = 0;
-        if (current)
-            next = key == Qt::Key_Down ? (*current + 1 < m_values.size() ? *current + 1 : *current)
-                                       : (*current > 0 ? *current - 1 : 0);
-        setSelectedDate(m_values[next].x);
+        // With no selection either key picks the first point the window shows. Down moves to the
+        // next later time and Up to the earlier one, stopping at both ends.
+        const double next = current ? steppedTime(m_values, *current, key == Qt::Key_Down)
+                                    : firstTimeToSelect(m_values, window);
+        setSelectedDate(next);
+        // The window follows only when the point lies outside it.
+        if (!window.contains(next))
+            setScrollPosition(leadingEdgeShowing(next, window));
         return true;
     }
     default:
